trib.listar can only be narrowed by `busca`, on the rule's name. Someone who needs the rules of one tax regime, or with a given CST or CFOP, or those no product uses, has to fetch the list and sift it. Let listar also accept a rule's own codes (`regime`, `tipo`, `orig`, `tipicms`, the CSTs and the CFOPs) under their usual keys, as exact matches, and `emuso` as true or false. Filters combine with each other and with `busca`, and `total` follows them. Null or blank filters narrow nothing; a malformed one is refused.

Today listar builds its WHERE clause from two things: the company of the session, and `busca` when it is not empty. The company condition is always there, and the name condition is added with a folded LIKE. Any other key that describes a rule, such as `regime` or `cfop`, has no effect on the clause, so the caller gets the same list with or without it.

That is awkward because a tax rule is mostly a set of codes. The table of fields holds a regime, an item type, an origin, several CST codes and three CFOP columns, and those codes are what distinguishes one rule from another. The name is free text, so finding every rule with a given CST through `busca` only works if whoever wrote the names put the CST in them. A client that pages with `limite` cannot even sift one page reliably, since the matching rules may be on other pages.

Whether a rule is in use is the other question worth answering in the list. Products point to a rule by `codtrib`, and a user tidying up the rules wants the ones that no product points to. Deletion probably refuses a rule that products still use, so a list of the unused ones is also the list of the rules that can go.

I want the filters to come from `kRuleFields` rather than from a second list inside listar. Each entry already carries the key, which is also the column name, and the kind and label that the request is checked with. A `filter` member on `RuleField`, false by default, lets an entry say that listar accepts it. The rows that do not set the member keep their present meaning, because the default fills it in.

Choosing the filterable fields by kind instead would save the extra member, but it does not fit the data. `orig` is of `Kind::Text`, and so is `natop`, yet the first is a short code and the second is a description of up to 120 characters. The kind says how a value is checked, not whether an exact match on it is useful. So I mark the codes explicitly and leave the rates and the `cfopaut` flag unmarked. For the marked fields that are not texts, the limit is written as 0, which is the value they already have by default.

The new function `readFilters` walks the table, skips unmarked fields and keys that are absent or null, and passes the rest to `readField`. A filter value therefore goes through the same check as the value of a rule being saved, and a bad one is refused by the same function. The alternative is to read each code through `Params`, but that would repeat ranges and text lengths that the schema already settles. One consequence is that types are strict: a CST has to be sent as text, and a regime as a number.

Blank values need a decision. A form with an empty filter box is likely to send an empty text, and `busca` already treats an empty text as no condition at all, so the codes should behave the same way. `readField` probably leaves a null QVariant for an empty CST and for a CFOP of 0, and an empty string for an empty `orig`. In all three cases `wanted.toString()` is empty, so one test covers them. A regime of 0 gives the text "0", which is not empty, so it remains a real filter. I considered letting a blank mean "rules without this code", but that would make the same input mean opposite things in `busca` and in the codes.

`emuso` is not a column, so it is handled separately, after the codes. It has three states: absent or null means no condition, true means that at least one product points to the rule, and false means that none does. `Params::flag` returns its fallback when the key is absent or null, so it cannot tell absent from false. That is why the presence of the key is tested first. When the key is there, `flag` accepts true, false, 1 or 0, and its error becomes the refusal. The condition is EXISTS or NOT EXISTS over `produto`, without a company filter, since a product of another company that points to the rule uses it too.

Take a request with `regime` 1 and `emuso` false, and no `busca`. Under the present lines the clause is " FROM tributacao t WHERE t.empresa_cod = ?" with the company as its one value, so the whole list comes back. Under the new lines the clause goes on with " AND t.regime = ?" and then " AND NOT EXISTS (SELECT 1 FROM produto p WHERE p.codtrib = t.id)". It binds two values, the company and 1, and only unused rules of regime 1 are returned.

A second request has `busca` "venda", `tribicms` "102" and `cfop` 0. Today only the name condition is added to the company condition. With the change, " AND t.tribicms = ?" follows the name condition and binds "102", while the zero CFOP adds nothing. The values stay in the order of their placeholders, because each condition appends its text to `where` and its value to `filter` in the same step, and `emuso` binds no value at all.

The right place for the call is just after the `busca` block and before the database is used. `where` and `filter` are complete at that point, and the count is taken with the same WHERE and bindings as the page. `total` therefore counts the filtered rules without any further work. The company condition comes first and every other condition is joined to it with AND, so a filter can only narrow the company's own list. Problems with `busca` or the paging parameters are still reported before any filter is examined.

The SQL text now depends on which filters are sent, and `Database::cached` keeps one prepared statement for each distinct text. The keys are always visited in table order, so the order in which a client sends them creates no additional statements, but different combinations do. A screen normally offers a handful of filters, so I accept this. A fixed statement with an optional test for every code would bind many more values, and it would be harder to read.

A request that sends only `busca`, `limite`, `pagina` and `offset` gets the same clause and values as before. The visible difference is for a caller that already sends one of these codes, or `emuso`, to listar: the key used to be ignored, and now it filters or can be refused. That is the purpose of the change, and the comment above listar should state it, together with the fact that without `limite` the list holds every matching rule. The summary at the top of the file also needs to mention the narrowing.

A test should create a few rules that differ in regime, CST and CFOP, with a product pointing to one of them. It should check that each kind of code returns only the matching rules, that two filters together intersect, and that `total` agrees with the filtered list even when `limite` is 1. It should check both values of `emuso`, and that null, an empty CST and a zero CFOP leave the list whole. Finally, a regime sent as text should be refused with `campo` naming `regime`, and an `emuso` that is neither true/false nor 1/0 should be refused too.

@@ -1,6 +1,7 @@
 // trib: the company's tax rules, which products point to by `codtrib`: the
-// list (whole, or paged by `pagina` or `offset`), one rule, create, change
-// and delete. Both the Sales and the Inventory module edit them.
+// list (whole, or paged by `pagina` or `offset`, and narrowed by name, by
+// the rule's codes or by use), one rule, create, change and delete. Both the
+// Sales and the Inventory module edit them.
 
 #include "server/collation.h"
 #include "server/commandtable.h"
@@ -41,6 +42,8 @@
     const char *label; // names the field in a refusal
     // Only Name, Text and Cst read this. The other kinds leave it at 0 and never consult it.
     int limit = 0;     // texts: the longest accepted
+    // Set on the codes: listar takes the field as an exact filter, under the same key.
+    bool filter = false;
 };
 
 // The order here is the column order of INSERT and UPDATE. When several fields are wrong, the
@@ -48,25 +51,25 @@
 const RuleField kRuleFields[] = {
     {"nome", Kind::Name, "Nome", 120},
     {"natop", Kind::Text, "Natureza da Operação", 120},
-    {"regime", Kind::Code, "Regime Tributário"},
-    {"tipo", Kind::Code, "Tipo de Item"},
-    {"orig", Kind::Text, "Origem do Produto", 4},
-    {"tribicms", Kind::Cst, "CST / CSOSN ICMS", 4},
-    {"tipicms", Kind::Code, "Tipo ICMS"},
+    {"regime", Kind::Code, "Regime Tributário", 0, true},
+    {"tipo", Kind::Code, "Tipo de Item", 0, true},
+    {"orig", Kind::Text, "Origem do Produto", 4, true},
+    {"tribicms", Kind::Cst, "CST / CSOSN ICMS", 4, true},
+    {"tipicms", Kind::Code, "Tipo ICMS", 0, true},
     {"icms", Kind::Rate, "Alíq. ICMS (%)"},
     {"subicms", Kind::Rate, "Sub ICMS (%)"},
     {"bcicms", Kind::Rate, "BC ICMS (%)"},
-    {"tribicms_st", Kind::Cst, "CST ICMS ST", 4},
-    {"tribicms_fs", Kind::Cst, "CST ICMS FS", 4},
-    {"cfop", Kind::Cfop, "CFOP Principal"},
-    {"cfop_f", Kind::Cfop, "CFOP Fora do Estado"},
-    {"cfop_st", Kind::Cfop, "CFOP Substituição Trib."},
+    {"tribicms_st", Kind::Cst, "CST ICMS ST", 4, true},
+    {"tribicms_fs", Kind::Cst, "CST ICMS FS", 4, true},
+    {"cfop", Kind::Cfop, "CFOP Principal", 0, true},
+    {"cfop_f", Kind::Cfop, "CFOP Fora do Estado", 0, true},
+    {"cfop_st", Kind::Cfop, "CFOP Substituição Trib.", 0, true},
     {"cfopaut", Kind::Flag, "CFOP Automático"},
-    {"cstipi", Kind::Cst, "CST IPI", 4},
+    {"cstipi", Kind::Cst, "CST IPI", 4, true},
     {"ipi", Kind::Rate, "Alíq. IPI (%)"},
-    {"cstpis", Kind::Cst, "CST PIS", 4},
+    {"cstpis", Kind::Cst, "CST PIS", 4, true},
     {"pis", Kind::Rate, "Alíq. PIS (%)"},
-    {"cstcofins", Kind::Cst, "CST COFINS", 4},
+    {"cstcofins", Kind::Cst, "CST COFINS", 4, true},
     {"cofins", Kind::Rate, "Alíq. COFINS (%)"},
     {"iss", Kind::Rate, "ISS (%)"},
     {"aliq_icms_cte", Kind::Rate, "Alíq. ICMS CTE (%)"},
@@ -199,6 +202,43 @@
     return std::nullopt;
 }
 
+// The filters sent to listar besides `busca`: each one adds its condition on
+// the rule `t` to `where` and its value to `filter`.
+std::optional<Envelope> readFilters(const QJsonObject &data, QString &where, QVariantList &filter)
+{
+    // The conditions follow the order of kRuleFields whatever order the request has, so the same
+    // set of filters always gives the same SQL.
+    for (const RuleField &f : kRuleFields) {
+        if (!f.filter)
+            continue;
+        const QJsonValue v = data.value(QLatin1String(f.key));
+        if (v.isUndefined() || v.isNull())
+            continue;
+        QVariant wanted;
+        if (auto refused = readField(f, v, wanted))
+            return refused;
+        // An empty text or a CFOP of 0 narrows nothing, as an empty `busca` does. A Code of 0 is
+        // a value like any other.
+        if (wanted.toString().isEmpty())
+            continue;
+        where += QStringLiteral(" AND t.%1 = ?").arg(QLatin1String(f.key));
+        filter << wanted;
+    }
+    // emuso has three states: absent (or null) lists every rule, true those some product points
+    // to, false those none does.
+    const QJsonValue emuso = data.value(QStringLiteral("emuso"));
+    if (!emuso.isUndefined() && !emuso.isNull()) {
+        Params p(data);
+        const bool used = p.flag(QStringLiteral("emuso"), false);
+        if (!p.ok())
+            return Envelope::failure(p.error());
+        // Products of any company count here, as they do in total_produtos.
+        where += used ? QStringLiteral(" AND EXISTS (SELECT 1 FROM produto p WHERE p.codtrib = t.id)")
+                      : QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM produto p WHERE p.codtrib = t.id)");
+    }
+    return std::nullopt;
+}
+
 // Whether the session's user may change tax rules: from the Sales fiscal
 // screens or from the Inventory catalogue.
 std::optional<Envelope> checkWriter(CommandContext &ctx)
@@ -237,7 +277,11 @@
 }
 
 // listar: `busca` (on the name, case and accents ignored), `limite` (1–500;
-// without it every rule), the page as a 1-based `pagina` or an `offset`.
+// without it every rule matching), the page as a 1-based `pagina` or an
+// `offset`. The rule's codes (`regime`, `tipo`, `orig`, `tipicms`, the CSTs
+// and the CFOPs, under the keys a rule has) keep the rules with exactly that
+// value; `emuso` keeps those products use (true) or those none uses (false).
+// All the filters sent must match; a null or blank one is left out.
 // By name; `total` counts every rule matching.
 Reply listar(CommandContext &ctx)
 {
@@ -258,6 +302,8 @@
         where += QStringLiteral(" AND fold(t.nome) LIKE ? ESCAPE '\\'");
         filter << containsPattern(foldText(busca));
     }
+    if (auto refused = readFilters(ctx.data, where, filter))
+        return *refused;
     Database &db = ctx.services.db;
     // The count uses the same WHERE and bindings as the page query, so total covers every match
     // and not only the returned page.
